The spin button tests cover only a spin aligned to the right, either at its owner's right edge or at the right end of a buddy edit. UDS_ALIGNLEFT is a public style with the same promises on the other side, yet a mistake in its placement would go unnoticed. Please cover left alignment both ways: alone at the owner's left edge, also after the owner is resized, and with a buddy edit that gives up room at its left end. In both cases the arrows should still be shown to step the position correctly.

The comment at the top of the file says that a spin "either stands alone at the owner's right edge or works with a buddy edit". That is an accurate account of the placement the tests look at, and it is also the gap. CSpinButtonCtrl documents UDS_ALIGNLEFT next to UDS_ALIGNRIGHT, for the lone control and for the buddy form, and no test creates a spin with the left style.

The two sides probably share most of their code, but their arithmetic differs. On the right, the lone spin's x depends on the owner's width, which is why the present test expects QRect(160 - width, 0, width, 30) after the resize. On the left, x has to stay 0 while the height still follows the owner. If UDS_ALIGNLEFT were treated as right alignment, the present tests would all pass. A test that expects QRect(0, 0, width, 30) in the same 160 by 30 owner would fail at once, because the spin would sit at 160 - width.

The buddy form differs more. With right alignment only the edit's width has to change, whereas with left alignment its x has to move as well. Take an edit at QRect(10, 10, 60, 20) and a spin 16 pixels wide. The edit should become QRect(26, 10, 44, 20), and the spin should take QRect(10, 10, 16, 20). If the code narrowed the edit but forgot to move it, the edit would stay at x 10 and the two widgets would overlap. Checking both rectangles catches that, while checking the spin alone would not.

Placement is not enough for a control that people click, so both new tests also press an arrow. The click test already works out suitable points: half the width across, 2 pixels below the top for up, and height minus 3 for down. I need the same points in the new tests, so I move that calculation into two small helpers, UpArrow and DownArrow, and let the click test use them too. The values stay the same: for a control 30 pixels high, the up point has y 2 and the down point has y 27, exactly as the present expressions give. The comment about staying clearly on one arrow moves with them.

I considered turning the right-edge test into a loop over both styles. That would save some setup, but the expected rectangles would need a condition on the style, and a failure would no longer show from the test's name which side broke. Separate tests with literal expectations are easier to read and leave the right-hand checks untouched. For the buddy form the case for a separate test is stronger still, since the existing test goes on to check number parsing, which has nothing to do with the side.

For the lone spin I set the range to -1 to 1 after the resize and click up and then down. From position 0 the owner should hear SB_THUMBPOSITION and SB_ENDSCROLL with 1, then the same pair with 0. Clicking after the resize means that the points are taken from the control's new height, so the test also shows that the arrows work at the size the control was given. I compare the whole sequence, because a missing end of scroll would not show in the final position.

For the buddy form I resize the owner and check the spin again, because a spin with a buddy is meant to stay where the buddy put it and not jump to the owner's left edge. Then I put 12 in the edit and click the up arrow, with a range of 0 to 20. The text should become 13. This ties the step to the typed number: the spin's own position is still 0 at that point, so a step that ignored the text would give 1.

These expectations all follow from the documented behaviour of the styles, so the control itself should not need to change. The only other thing to put right is the opening comment, which should say that a lone spin stands at the owner's right or left edge.

@@ -2,7 +2,7 @@
  * Drives a spin button by mouse, keys and direct calls, and checks its position, its placement and
  * what its owner hears. The owner is a plain window that stores each scroll call in a vertical or
  * horizontal list, so a test can compare the whole sequence. A spin either stands alone at the
- * owner's right edge or works with a buddy edit, whose text then holds the position.
+ * owner's right or left edge or works with a buddy edit, whose text then holds the position.
  */
 #include "platform/gui/FrameworkIds.h"
 #include "platform/gui/SpinButtonCtrl.h"
@@ -32,6 +32,10 @@
     void OnHScroll(UINT code, int pos, CWnd*) override { horizontal.push_back({code, pos}); }
 };
 
+// Two pixels inside the top and bottom edges, so each click falls clearly on one arrow.
+QPoint UpArrow(const QWidget* arrows) { return {arrows->width() / 2, 2}; }
+QPoint DownArrow(const QWidget* arrows) { return {arrows->width() / 2, arrows->height() - 3}; }
+
 }  // namespace
 
 TEST(SpinButton, ClicksStepWithinTheRangeAndTellTheOwner)
@@ -44,9 +48,8 @@
     EXPECT_EQ(spin.GetPos(), 0);
 
     QWidget* arrows = spin.GetWidget();
-    // Two pixels inside the top and bottom edges, so each click falls clearly on one arrow.
-    const QPoint up(arrows->width() / 2, 2);
-    const QPoint down(arrows->width() / 2, arrows->height() - 3);
+    const QPoint up = UpArrow(arrows);
+    const QPoint down = DownArrow(arrows);
     QTest::mouseClick(arrows, Qt::LeftButton, {}, up);
     QTest::mouseClick(arrows, Qt::LeftButton, {}, up);  // held at the top of the range
     QTest::mouseClick(arrows, Qt::LeftButton, {}, down);
@@ -89,6 +92,25 @@
     EXPECT_EQ(spin.GetWidget()->geometry(), QRect(100 - width, 0, width, 22));
     owner.GetWidget()->resize(160, 30);
     EXPECT_EQ(spin.GetWidget()->geometry(), QRect(160 - width, 0, width, 30));
+}
+
+TEST(SpinButton, StaysAtTheOwnersLeftEdge)
+{
+    Owner owner;
+    ASSERT_TRUE(owner.Create(nullptr, 0, QRect(0, 0, 100, 22)));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(UDS_ALIGNLEFT, QRect(), &owner, 852));
+    const int width = CSpinButtonCtrl::DefaultWidth();
+    EXPECT_EQ(spin.GetWidget()->geometry(), QRect(0, 0, width, 22));
+    owner.GetWidget()->resize(160, 30);
+    EXPECT_EQ(spin.GetWidget()->geometry(), QRect(0, 0, width, 30));
+
+    spin.SetRange(-1, 1);
+    QWidget* arrows = spin.GetWidget();
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, UpArrow(arrows));
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, DownArrow(arrows));
+    EXPECT_EQ(owner.vertical, (std::vector<Scroll>{{SB_THUMBPOSITION, 1}, {SB_ENDSCROLL, 1}, {SB_THUMBPOSITION, 0},
+                                                   {SB_ENDSCROLL, 0}}));
 }
 
 // The buddy form: the sibling made before the spin, narrowed by it, holding the position as text.
@@ -139,3 +161,23 @@
         EXPECT_EQ(failed, error) << text;
     }
 }
+
+TEST(SpinButton, BuddyEditGivesUpItsLeftEnd)
+{
+    Owner owner;
+    ASSERT_TRUE(owner.Create(nullptr, 0, QRect(0, 0, 200, 60)));
+    auto* edit = new QLineEdit(owner.GetWidget());
+    edit->setGeometry(10, 10, 60, 20);
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(UDS_ALIGNLEFT | UDS_SETBUDDYINT | UDS_AUTOBUDDY, QRect(0, 0, 16, 20), &owner, 1023));
+    // The spin takes the edit's place at 10, and the edit starts 16 pixels further right.
+    EXPECT_EQ(edit->geometry(), QRect(26, 10, 44, 20));
+    EXPECT_EQ(spin.GetWidget()->geometry(), QRect(10, 10, 16, 20));
+    owner.GetWidget()->resize(300, 80);
+    EXPECT_EQ(spin.GetWidget()->geometry(), QRect(10, 10, 16, 20)) << "stays with its buddy";
+
+    spin.SetRange(0, 20);
+    edit->setText("12");
+    QTest::mouseClick(spin.GetWidget(), Qt::LeftButton, {}, UpArrow(spin.GetWidget()));
+    EXPECT_EQ(edit->text(), "13");
+}
